The `digests` mode of `bench_SerialPainters` exists so that two builds can be compared byte for byte, but the comparing is left to the reader. Every printed line ends in a run time, so a plain text diff of two outputs flags lines whose pictures are identical. Please let `digests --against FILE` take the saved output of another build, say for each case whether it agrees, name cases found on one side only, and finish with totals and an exit status that scripts can use. Plain `digests` must print what it prints today. Unknown arguments after `digests`, ignored today, should bring the usage message.

The opening comment says that the digests are there so that two builds can be compared byte for byte, but the program only does half of that. It prints one line per case and worker count, with the digest in the middle, and returns 0 when it reaches the end. Whether the digests match those of another build is something a person has to find out from two files.

The obvious way to find out is a text diff, and the line format defeats it. Each line is printed as `%-16s %d workers  %016llx  %.2f s`, where the last field is the wall time measured around `EffectRunner::Run`. Two runs of the same build can easily differ in the hundredths of a second, so a diff reports lines whose pictures are equal. One can strip the last column with another tool first, but then every user of the benchmark has to know that trick.

Dropping the time from the line would make a diff work, but the time is useful and the present output may already be saved somewhere. I prefer to leave the plain output exactly as it is and let the program read it back. That also means an output saved from a build made before this feature is valid input, which matters because the older build is usually the reference.

So `digests` gains `--against FILE`. `ReadDigests` goes through the file line by line, looks for ` workers  ` and takes the sixteen characters behind it as the digest. If they are not sixteen lower-case hexadecimal digits, the line is passed over. Everything up to and including the word `workers` becomes the key in a map, so the key covers both the case name and the worker count.

Using the start of the line as the key spares me from splitting it further. Case names contain spaces and are padded, so cutting the name from the worker count would need extra rules. The only condition is that writing and reading agree on the label. `LineLabel` therefore builds it in one place, padding the name to 16 characters just as `%-16s` does, and the line is printed from that label.

Take a case named `305 tiny` with 8 workers, a digest of `00000000000000ab` and a time of 0.04 s. Today the line is the name, eight spaces of padding, one separating space, `8 workers`, two spaces, the digest, two spaces and `0.04 s`. Without the option the new code prints exactly the same characters, because `verdict` is empty. If the saved file has that digest with a time of 0.05 s, a text diff flags the line, whereas the new run prints the line with `  same` behind the time.

If the saved digest is `00000000000000ac` instead, the present program prints its usual line and still exits with 0. With `--against`, the same line ends in `differs, was 00000000000000ac`, and the run finally returns 1. Printing the old value beside the new one helps when several reference builds are at hand, because it shows which of them the file came from.

Cases may also exist on one side only. A case without a saved digest gets `not in the saved digests` on its own line. `Judge` erases each saved entry it has used, so whatever is left in the map at the end was saved but not painted in this run, and `Finish` names those entries. No separate set of visited labels is needed for this.

I let such one-sided cases lead to exit status 1 as well. The lenient choice would be to fail only on a changed digest, but then a file cut short by a crash in the older build would pass after comparing just a few cases. The strict rule is easy to state: 0 means that the two sets of cases are the same and that every digest agrees. Someone who has just added a case gets a 1, but the totals show at once that nothing is different and only some cases are not saved.

A file that cannot be opened and a file without any digest line both give an empty map. In either case the run writes a message to stderr and returns 2, the status `main` already uses for wrong usage. This check comes before the first `Photo` call, so a mistyped path costs nothing. It also covers redirecting the output into the very file that is being compared, since the shell empties that file before the program starts.

The output of a comparing run should itself be usable as a reference later. It is, because the verdict stands behind the time and the reader never looks past the digest. The lines from `Finish` do not get in the way: a leftover entry has `saved as` where a digest would stand, so the hexadecimal check rejects it, and the line of totals has no ` workers  ` in it.

`main` has to become stricter for this. Today it accepts `digests` with `argc >= 2` and ignores whatever follows, so a misspelt option would run all the cases, compare nothing and return 0. That is the worst outcome for a script. I accept exactly two forms, `digests` alone and `digests --against FILE`, and let anything else fall through to the usage message. The `time` branch keeps its condition.

One limit belongs in the opening comment. The digests depend on the source picture, and the shared benchmark helper takes the photograph from `GR_BENCH_PHOTO` or a shared folder, or generates colour waves when there is none. Two runs with different pictures will probably differ in every case, and the printed lines do not say which picture was used. I state there that both runs need the same photograph, rather than add a field to the output and break the promise that it stays as it is.

A test should first save a plain run and compare the same build against it, expecting `same` on every line and status 0. Changing one hexadecimal digit in the saved file should give exactly one `differs` line and status 1, and deleting a line should give one case that is not in the saved digests, again with status 1. An added line with an invented case name should be named at the end as not painted. Finally, an empty file and an unknown word after `digests` should both return 2.

@@ -3,8 +3,11 @@
 // cases (opaque and transparent pictures, a background, a preview crop, odd
 // parameters, one and all workers), so that two builds can be compared byte
 // for byte in a few seconds, and timed runs on the enlarged photograph.
-//   bench_SerialPainters digests
+//   bench_SerialPainters digests [--against FILE]
 //   bench_SerialPainters time [--workers N] [--pixels P] ID ...
+// FILE is the saved output of `digests` from another build, run with the same
+// photograph. The exit status is then 0 when both have the same cases with
+// the same digests, 1 when they do not, and 2 when FILE holds no digests.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -12,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureDigest.h"
@@ -62,6 +69,71 @@
   return out;
 }
 
+// The start of a line of digests: the case, padded to 16 characters, and its
+// workers. Saved digests are found again by it.
+std::string LineLabel(const char* name, int32_t workers) {
+  std::string label = name;
+  if (label.size() < 16) label.resize(16, ' ');
+  return label + " " + std::to_string(workers) + " workers";
+}
+
+// The digests in a saved output, by the label of their line. Lines without a
+// digest behind the label are passed over; a file that cannot be read gives
+// none.
+std::map<std::string, uint64_t> ReadDigests(const char* path) {
+  std::map<std::string, uint64_t> saved;
+  const std::string mark = " workers  ";
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string digest = line.substr(at + mark.size(), 16);
+    if (digest.size() != 16 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+    saved[line.substr(0, at + mark.size() - 2)] = std::strtoull(digest.c_str(), nullptr, 16);
+  }
+  return saved;
+}
+
+// Holds the digests of this run against the saved ones of another build.
+class Comparison {
+ public:
+  explicit Comparison(std::map<std::string, uint64_t> saved) : Saved(std::move(saved)) {}
+
+  // Counts one case and says how it compares.
+  std::string Judge(const std::string& label, uint64_t digest) {
+    const auto found = Saved.find(label);
+    if (found == Saved.end()) {
+      ++Unsaved;
+      return "not in the saved digests";
+    }
+    const uint64_t was = found->second;
+    Saved.erase(found);  // what is left at the end was not painted
+    if (was == digest) {
+      ++Same;
+      return "same";
+    }
+    ++Different;
+    char text[40];
+    std::snprintf(text, sizeof text, "differs, was %016llx", static_cast<unsigned long long>(was));
+    return text;
+  }
+
+  // Names the saved cases this run did not paint, prints the totals and
+  // returns the exit status.
+  int Finish() const {
+    for (const auto& [label, digest] : Saved) {
+      std::printf("%s  saved as %016llx, not painted now\n", label.c_str(),
+                  static_cast<unsigned long long>(digest));
+    }
+    std::printf("%d same, %d different, %d not saved, %zu not painted\n", Same, Different, Unsaved, Saved.size());
+    return Different == 0 && Unsaved == 0 && Saved.empty() ? 0 : 1;
+  }
+
+ private:
+  std::map<std::string, uint64_t> Saved;
+  int Same = 0, Different = 0, Unsaved = 0;
+};
+
 struct Case {
   const char* Name;
   int32_t Id;
@@ -70,7 +142,17 @@
   bool Background = false, Crop = false;
 };
 
-int Digests() {
+// against: the saved output to compare with, or null to print only.
+int Digests(const char* against) {
+  std::optional<Comparison> comparison;
+  if (against != nullptr) {
+    std::map<std::string, uint64_t> saved = ReadDigests(against);
+    if (saved.empty()) {
+      std::fprintf(stderr, "no digests could be read from %s\n", against);
+      return 2;
+    }
+    comparison.emplace(std::move(saved));
+  }
   const gr::PixelBuffer photo = Photo(400 * 300);
   const gr::PixelBuffer wide = Photo(900 * 600);
   const gr::PixelBuffer holes = WithHoles(photo);
@@ -112,12 +194,15 @@
       const auto start = std::chrono::steady_clock::now();
       const gr::PixelBuffer result = gr::EffectRunner::Run(c.Id, *c.Picture, c.Parameters, &context, true);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%-16s %d workers  %016llx  %.2f s\n", c.Name, workers,
-                  static_cast<unsigned long long>(Digest(result)), seconds);
+      const std::string label = LineLabel(c.Name, workers);
+      const uint64_t digest = Digest(result);
+      const std::string verdict = comparison ? "  " + comparison->Judge(label, digest) : "";
+      std::printf("%s  %016llx  %.2f s%s\n", label.c_str(), static_cast<unsigned long long>(digest), seconds,
+                  verdict.c_str());
       std::fflush(stdout);
     }
   }
-  return 0;
+  return comparison ? comparison->Finish() : 0;
 }
 
 int Time(int argc, char** argv) {
@@ -155,8 +240,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "digests") == 0) return Digests();
+  if (argc == 2 && std::strcmp(argv[1], "digests") == 0) return Digests(nullptr);
+  if (argc == 4 && std::strcmp(argv[1], "digests") == 0 && std::strcmp(argv[2], "--against") == 0) {
+    return Digests(argv[3]);
+  }
   if (argc >= 3 && std::strcmp(argv[1], "time") == 0) return Time(argc, argv);
-  std::fprintf(stderr, "usage: bench_SerialPainters digests | time [--workers N] [--pixels P] ID ...\n");
+  std::fprintf(stderr,
+               "usage: bench_SerialPainters digests [--against FILE] | time [--workers N] [--pixels P] ID ...\n");
   return 2;
 }
